The path check on a runtime payload looks at each entry alone. Two assets with different sources, or two remote providers with different urls, can therefore name the same destination and still pass, although the runtime folder can hold just one file there. Such a bundle should be refused when its paths are checked, with a failure that names the destination and says whether assets or remote providers collide. Spellings such as `./rules.yaml` and `rules.yaml` count as the same destination. Repeating an entry with the same source or url stays allowed, and provider urls must not appear in the failure text.

`check_runtime_payload_paths` walks the assets and then the remote providers, and it passes each destination to `check_relative_destination`. That call receives one string, so it can judge the form of a destination but not whether another entry already uses it. Neither loop remembers what it has seen, so a bundle in which two entries compete for one file gets through as long as each entry is fine by itself.

Take a home of `/data/home` and two assets, `/data/home/a/rules.yaml` going to `rules.yaml` and `/data/home/b/rules.yaml` going to `./rules.yaml`. If both sources exist and are canonical, the present lines accept both entries and the function returns success. Whoever fills the runtime folder then has two contents for one file, and probably the later one silently wins. The core would then run with a rule file that one of its references did not mean, which is hard to trace back to the bundle.

I want the check to remember, per list, which origin has claimed which destination. The origin is the asset's source or the provider's url. A small helper, `claim_destination`, records the pair in a `std::map` and fails when the destination is already held by a different origin. `check_relative_destination` is the wrong home for this, because it is also called by itself for a single file request, where there is no list to compare with. A nested loop over the entries would work too, but it would repeat the comparison in both loops and grow quadratically with the bundle.

The key is the destination's `lexically_normal()` form, so `./rules.yaml` and `rules.yaml` meet in the map. Normalising the text is safe here because the helper runs after `check_relative_destination`, which the function's rules rely on to admit only relative destinations without `..` components. In the example above, the first asset stores the key `rules.yaml` with its source. The second asset arrives at the same key with another source, and the result is the failure "runtime destination `./rules.yaml` is used by different assets". The message repeats the spelling of the offending entry, so it can be found in the bundle as written.

An exact repeat must not fail. If two parts of a configuration refer to the same file, the bundle may well list the same source and destination twice, and both entries ask for the same content. Under the new lines the second entry finds its key taken, sees an equal origin and passes, just as it does today. The same holds for two providers with one destination and one url. The origins are compared as plain text: asset sources have already been required to equal their resolved form at that point, so equal text is the right test for them.

Assets and providers get separate maps on purpose. An asset may probably supply a cached copy of a file that a provider later refreshes at the same destination, and refusing that pair could break a bundle that is right. Two assets, or two providers, with different origins have no such reading. The failure text names only the destination and the kind of entry. Provider addresses count as secrets in this program, so the helper never puts the origin into the message, not even for assets, where the source would be harmless.

The order of results needs some care. For each entry the existing tests run first, so an entry with a bad source or a bad destination still gets the failure it gets now, and only an entry that passes them can fail as a collision. The first violation in list order still ends the check. The staging operation calls this check with the owner's app data folder before it puts the payload into the request, so a colliding bundle stops on the client's side there. The map holds views into the payload, which is safe because both maps are local to the function and the payload is a const reference.

A test should pin down the two-asset example with `./rules.yaml`, and two providers with one destination and different urls, checking that neither url occurs in the rendered failure. It should also show that an exact repeat passes in both lists, that an asset and a provider may share a destination, and that distinct destinations still succeed.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <map>
 #include <span>
 
 #include "libs/service-ipc/json_support.hpp"
@@ -127,6 +128,26 @@
 Status need_object(const JsonValue& v, std::string_view expected) {
     if (!v.is_object())
         return fail(fmt::format("invalid type: {}, expected {}", values::describe_json_value(v), expected));
+    return {};
+}
+
+// The destinations used so far by one list of a payload, each with its origin: an asset's source
+// or a provider's url. The views point into the payload, so a map must not outlive it.
+using ClaimedDestinations = std::map<std::filesystem::path, std::string_view>;
+
+// Notes that origin fills destination, and fails when a different origin already does. Expects a
+// destination that check_relative_destination has accepted. The entries argument names the list in
+// the failure text.
+Status claim_destination(ClaimedDestinations& claimed, std::string_view destination,
+                         std::string_view origin, std::string_view entries) {
+    // The normal form is the key, so that "./a" and "a" count as one file. With ".." refused
+    // beforehand, normalizing the text cannot change which file is meant.
+    auto key = std::filesystem::path{std::string(destination)}.lexically_normal();
+    auto [it, added] = claimed.try_emplace(std::move(key), origin);
+    // The same origin given twice asks for the same content, so a plain repeat is accepted. The
+    // origin stays out of the message, because a provider's url is a secret.
+    if (!added && it->second != origin)
+        return fail(fmt::format("runtime destination `{}` is used by different {}", destination, entries));
     return {};
 }
 
@@ -559,9 +580,13 @@
 }
 
 // Each asset source must exist, be spelled in its resolved form and lie below home; each
-// destination must be relative. The first violation ends the check, and nothing is changed or
-// copied.
+// destination must be relative. Two assets with different sources, or two providers with different
+// urls, must not share a destination. The first violation ends the check, and nothing is changed
+// or copied.
 Status check_runtime_payload_paths(const RuntimePayload& payload, const std::filesystem::path& home) {
+    // Kept apart, so an asset and a provider may name the same destination.
+    ClaimedDestinations asset_claims;
+    ClaimedDestinations provider_claims;
     std::error_code ec;
     // Home is resolved as well, because sources are compared in resolved form: if home were
     // reached through a symbolic link, files inside it would otherwise seem to lie elsewhere.
@@ -586,11 +611,17 @@
         if (rel.empty() || rel == "." || *rel.begin() == "..")
             return fail(fmt::format("runtime asset source `{}` lies outside the home folder", asset.source));
         if (auto s = check_relative_destination(asset.destination); !s) return s;
+        if (auto s = claim_destination(asset_claims, asset.destination, asset.source, "assets"); !s)
+            return s;
     }
     // A provider names a url instead of a local source, so its destination is the only path to
     // check.
     for (const auto& provider : payload.remote_providers) {
         if (auto s = check_relative_destination(provider.destination); !s) return s;
+        if (auto s = claim_destination(provider_claims, provider.destination, provider.url,
+                                       "remote providers");
+            !s)
+            return s;
     }
     return {};
 }
